TGvkSystemX lets a program supply its own start-up screen, either by naming a screen class or by passing a factory, yet the start-up screen tests only ever show the library's own one. A break in either route would go unnoticed. Please cover both. A program's own screen should appear as the same borderless panel and take the status texts, be freed once it closes, and give way when a modal question shows. A later start-up without a screen of its own should get the library's screen again. The current checks on the library's screen must stay.

ShowStartupScreen can be called in three ways. It can be given only a time, a time and a factory that returns a `std::unique_ptr<TGvkFGorvikScreen>`, or a screen class as template argument, which the header turns into a factory using `std::make_unique`. The test that checks the panel calls `system.ShowStartupScreen(0.05)`, which is the first way, and no other test here uses the remaining two.

That is a real gap, because the second and third ways are public interface that a program picks at its very start. If the factory were ignored, the call with only a time would behave exactly as it does now, and the present checks would still pass. The program would simply show the wrong screen. The template overload has one more weakness: a template that is never instantiated is hardly checked by the compiler.

The present panel test is also a good description of what any start-up screen must be. It expects a visible, frameless window that stays on top, with a size of 625 by 353, a hidden `PnlButton` and a visible, empty `LProgressInfo`. It then sends a text through `ShowStatus` and reads it back, and clears it again. None of that depends on the class of the screen, so a program's own screen should meet the same expectations.

I therefore want these checks to exist once and to run for every kind of screen. I move them into a static helper of the fixture, `ExpectStatusPanel`, which fetches the screen from `GetSystemX().StartupScreen()` itself. The alternative is to copy the dozen lines into each new test, but then a later change to the panel would have to be repeated in each copy. The library's screen keeps all of its checks, in the same order, because the original test now calls the helper at the point where the checks stood.

A value-parameterised test over the three calls would also be possible. I decide against it because the cases differ in more than the call: one counts the factory's invocations, one follows the screen until it is freed, and one shows two screens in a row. Separate tests with descriptive names say more when one of them fails.

To tell the screens apart I need a class of my own. `TOwnScreen` derives from `TGvkFGorvikScreen` and adds nothing but a constant `Edition` text, which defaults to "Standard". I leave the inherited labels alone on purpose. The system probably prepares the screen after the factory returns it, and form loading may translate texts, so a changed caption would be a fragile mark. A plain member cannot be affected by either.

`TOwnScreen` carries no `Q_OBJECT`, since that would require moc output for this source. The consequence is that `qobject_cast` cannot recognise it, so the helper `OwnScreen` uses `dynamic_cast`. It returns null both when no screen is shown and when the screen shown is the library's, and each test asserts the case it means. The form services will see the class name of the base, which is harmless here because the screen is meant to look like the base.

Two calls show what the tests tell apart. With `ShowStartupScreen(0.05)`, `OwnScreen()` is null although a screen is up, and the panel checks hold, which is all that is tested at present. With `ShowStartupScreen<TOwnScreen>(0.05)`, `OwnScreen()` must be non-null, its `Edition` must be "Standard", and the same panel checks must hold. If the class were dropped on the way, the first assertion of the new test would fail at once.

For the factory I pass a lambda that increments `made` and builds a `TOwnScreen` with the edition "Viewer". After the call `made` must be 1 and the shown screen's `Edition` must be "Viewer". The different edition matters, because it proves that the object came from this lambda and not from a default-constructed screen. I check `made` again after the close, so that an extra screen built while closing would be caught as well. The lambda returns a pointer to the derived class, which converts to the factory's return type just as it does in the header's template.

The panel checks on an own screen rest on one inference. The template overload only constructs the screen and never calls `MakeStartupScreen`, so the system most likely does that for whatever the factory returns. This is also the only arrangement under which the overload is useful to a program, and it is precisely the behaviour I want to pin down.

Ownership deserves a check too, because the factory hands over a `std::unique_ptr`. I hold the screen in a `QPointer` and wait for it to become null after `AllowStartupScreenClose`. I use `QTest::qWaitFor` rather than an immediate check because the system may delete the form through the event loop, and the test should not dictate which way it chooses. Once the pointer is null, `Shown()` must be false too, so a destroyed screen is not still reported as shown.

A further case is a start-up that follows one with an own screen. `TGvkSystemX` is a single object that lives as long as the application, so a factory remembered from an earlier call would leak into the next one. The test shows a `TOwnScreen`, lets it close, and then calls `ShowStartupScreen(0.05)`. `OwnScreen()` must now be null and the panel checks must hold, which also proves that the status texts reach the new screen rather than the one that is gone.

The last case is the modal question. The existing test that ends with `qWaitForWindowActive(&question)` pins this rule for a default start-up, and an own screen stays on top in the same way, so it would cover a question just as badly. I ask for 10 seconds, so the minimum time cannot explain the screen going away, and I expect `Shown()` to be false directly after `question.show()`. The `QPointer` then has to become null, and the question has to become the active window.

I do not repeat the timing tests for an own screen. The minimum time belongs to the system object and not to the form, so another wait would make the suite slower and tell little. For the same reason the new tests use the short 0.05 seconds wherever the screen closes normally. The only new includes are `<QPointer>` and `<memory>`, which I name directly because the tests use both themselves.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -63,29 +65,88 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return GetSystemX().StartupScreen() == nullptr; }));
   }
   static bool Shown() { return GetSystemX().StartupScreen() != nullptr; }
+
+  // A program's own start-up screen, told from the library's by its class.
+  class TOwnScreen : public TGvkFGorvikScreen
+  {
+  public:
+    explicit TOwnScreen(const QString &edition = QStringLiteral("Standard")) : Edition(edition) {}
+    const QString Edition;
+  };
+  // The screen shown when it is a TOwnScreen, else null.
+  static TOwnScreen *OwnScreen()
+  {
+    return dynamic_cast<TOwnScreen *>(GetSystemX().StartupScreen());
+  }
+
+  // What the start-up screen is whatever its class: a borderless panel on top of the other
+  // windows, without buttons, whose progress line takes the status texts.
+  static void ExpectStatusPanel()
+  {
+    TGvkFGorvikScreen *screen = GetSystemX().StartupScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(screen->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(screen->size(), QSize(625, 353));
+    EXPECT_FALSE(screen->PnlButton->isVisible());
+    EXPECT_TRUE(screen->LProgressInfo->isVisible());
+    EXPECT_EQ(screen->LProgressInfo->text(), QString());
+    ShowStatus(QStringLiteral("Loading file meet.aqe"));
+    EXPECT_EQ(screen->LProgressInfo->text(), "Loading file meet.aqe");
+    ShowStatus(QString());
+    EXPECT_EQ(screen->LProgressInfo->text(), QString());
+  }
 };
 
 TEST_F(StartupScreenTest, ShowsAsABorderlessPanelAndTakesTheStatusTexts)
 {
   TGvkSystemX &system = GetSystemX();
   system.ShowStartupScreen(0.05);
-  TGvkFGorvikScreen *screen = system.StartupScreen();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->isVisible());
-  EXPECT_TRUE(screen->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_TRUE(screen->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(screen->size(), QSize(625, 353));
-  EXPECT_FALSE(screen->PnlButton->isVisible());
-  EXPECT_TRUE(screen->LProgressInfo->isVisible());
-  EXPECT_EQ(screen->LProgressInfo->text(), QString());
-  ShowStatus(QStringLiteral("Loading file meet.aqe"));
-  EXPECT_EQ(screen->LProgressInfo->text(), "Loading file meet.aqe");
-  ShowStatus(QString());
-  EXPECT_EQ(screen->LProgressInfo->text(), QString());
+  ExpectStatusPanel();
 
   system.AllowStartupScreenClose();
   ASSERT_TRUE(QTest::qWaitFor([] { return !Shown(); }));
   ShowStatus(QStringLiteral("after the screen")); // no receiver any more: nothing happens
+}
+
+TEST_F(StartupScreenTest, ShowsTheScreenClassTheProgramNames)
+{
+  GetSystemX().ShowStartupScreen<TOwnScreen>(0.05);
+  ASSERT_NE(OwnScreen(), nullptr);
+  EXPECT_EQ(OwnScreen()->Edition, "Standard");
+  ExpectStatusPanel();
+}
+
+TEST_F(StartupScreenTest, ShowsTheScreenTheFactoryMakesAndFreesIt)
+{
+  int made = 0;
+  GetSystemX().ShowStartupScreen(0.05, [&made] {
+    ++made;
+    return std::make_unique<TOwnScreen>(QStringLiteral("Viewer"));
+  });
+  EXPECT_EQ(made, 1);
+  const QPointer<TOwnScreen> screen(OwnScreen());
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(screen->Edition, "Viewer");
+  ExpectStatusPanel();
+
+  GetSystemX().AllowStartupScreenClose();
+  EXPECT_TRUE(QTest::qWaitFor([&screen] { return screen.isNull(); }));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(StartupScreenTest, ShowsTheLibrarysScreenAgainAfterAnOwnOne)
+{
+  GetSystemX().ShowStartupScreen<TOwnScreen>(0.05);
+  ASSERT_NE(OwnScreen(), nullptr);
+  GetSystemX().AllowStartupScreenClose();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Shown(); }));
+
+  GetSystemX().ShowStartupScreen(0.05);
+  EXPECT_EQ(OwnScreen(), nullptr);
+  ExpectStatusPanel(); // the status texts go to the new screen
 }
 
 TEST_F(StartupScreenTest, StaysTheMinimumTimeWhenTheProgramIsReadyEarly)
@@ -113,6 +174,20 @@
   question.resize(200, 100);
   question.show();
   EXPECT_FALSE(Shown());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&question));
+}
+
+TEST_F(StartupScreenTest, OwnScreenGoesWhenAQuestionShows)
+{
+  GetSystemX().ShowStartupScreen<TOwnScreen>(10);
+  const QPointer<TOwnScreen> screen(OwnScreen());
+  ASSERT_FALSE(screen.isNull());
+  QDialog question;
+  question.setModal(true);
+  question.resize(200, 100);
+  question.show();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(QTest::qWaitFor([&screen] { return screen.isNull(); }));
   EXPECT_TRUE(QTest::qWaitForWindowActive(&question));
 }
 
